The frame benchmarks time Director::mainLoop with an empty scene and with many per-frame updates, but not with many interval timers. Measure that load too, with time and allocations per frame, so that a slowdown or a new allocation in timer ticking shows up.

The header comment names two loads for Director::mainLoop: an empty scene and many scheduled updates. The second is registered as BM_DirectorFrameWithUpdates with an argument of 1000. Scheduler also keeps per-target timers, which are separate from per-frame updates: each one accumulates time and fires once per interval. Neither load arms such timers in bulk, so a regression in timer ticking could leave both results unchanged.

I want a separate benchmark, BM_DirectorFrameWithTimers, rather than timers mixed into the existing updates load. Mixing them would change what the present result means and hide which path became slower. The selector form of schedule fits well, because Ticker derives from Ref and its update takes a float. It also keeps the tickers as the only objects that the benchmark owns. An argument of 1000 matches the updates load, so the two results can be compared.

The interval matters. If every timer fired on every frame, the load would differ little from per-frame updates, so I choose 0.1f. At 1/60 s per frame, a timer only accumulates on most frames and fires on about every sixth. With 1000 timers, that averages roughly 167 calls per frame. They are all armed together, so the calls come in bursts, and the reported figures are averages over quiet and busy frames. Today the same 1000 timers have no benchmark to run in.

The timers are armed after makeDirector has done its own warm-up, so they need another one. The first tick after arming only starts the count. The remaining nine of the ten warm-up frames add up to 0.15 s, which is past 0.1 s, so each timer fires once before measurement starts. Scheduler does not retain its targets, so the tickers must outlive purgeDirector; a vector local to the function ensures that. The header comment needs the third load, and its "Both" is no longer right for three benchmarks.

@@ -1,7 +1,7 @@
 /*
  * Measures the CPU time and the operator new calls of Director::mainLoop, first with an empty
- * scene and then with many scheduled updates. Each benchmark gets a warmed-up director from
- * makeDirector, times it in runFrames, then purges it and clears the autorelease pool. Both share
+ * scene, then with many updates, then with many timers. Each benchmark gets a warmed-up director from
+ * makeDirector, times it in runFrames, then purges it and clears the autorelease pool. They share
  * the director singleton, so that teardown has to come last in each run, outside the timed loop.
  */
 #include "engine/director/Director.h"
@@ -94,3 +94,25 @@
     benchmark::DoNotOptimize(tickers.front()->total);
 }
 BENCHMARK(BM_DirectorFrameWithUpdates)->Arg(1000);
+
+// The same with 1,000 interval timers on their own targets. At 0.1 s a timer fires on about every
+// sixth frame and only accumulates time on the others.
+static void BM_DirectorFrameWithTimers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Director* director = makeDirector();
+    std::vector<std::unique_ptr<Ticker>> tickers;
+    for (int i = 0; i < count; ++i) {
+        tickers.push_back(std::make_unique<Ticker>());
+        director->getScheduler()->schedule(ENG_SCHEDULE_SELECTOR(Ticker::update), tickers.back().get(),
+                                           0.1f, false);
+    }
+    // Long enough for every timer to fire once before the count starts.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        director->mainLoop(1.0f / 60);
+    }
+    runFrames(state, director);
+    director->purgeDirector();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    benchmark::DoNotOptimize(tickers.front()->total);
+}
+BENCHMARK(BM_DirectorFrameWithTimers)->Arg(1000);
